When some checks in the conflict question tests fail, the output does not say enough to find the fault. The form appears as a bare number, a wrong button answer has no readable name, and a failed offer check gives only an array index without its form. A message that lacks the path is not shown, and a rename that is unexpectedly refused does not say which table case it was. Make these failures name the form, the button, the answers and the rename case in words. What is checked must stay as strict as it is now.

The table test of button answers builds a question for each form and compares the whole `ButtonAnswers` array in one `EXPECT_EQ`, followed by `static_cast<int>(c.Form)`. The close box check ends the same way. `BatchForm` is the first enumerator and `SingleForm` the second, so all a reader gets about the form is 0 or 1. The check that a shown button gives an offered answer streams only `i`, which is a slot index counted from zero.

These numbers are easy to confuse. Suppose the second button of the single form wrongly gave `Skip` where the table expects `Rename`. Under the present lines the array comparison fails with a trailing 1, meaning `SingleForm`, and the `FormOffers` check also fails with a trailing 1, meaning the second slot. Neither 1 says what it stands for. The second failure does not mention the form at all, although the loop runs for both forms.

The compared values help little. `ConflictAnswer` and `ConflictForm` are scoped enums, and googletest does not know their enumerator names unless somebody supplies a printer. For an array of six answers, the reader probably has to count through raw values and look each one up in the enum declaration. So I want the test itself to turn both enums into their names.

I do that with two small functions in the anonymous namespace, `FormName` and `AnswerName`. Each is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enumerators. That case matters in a failure message, because a broken value is exactly what might need printing.

The alternative is a `PrintTo` overload or a stream operator in the `velorith` namespace, which googletest would then use by itself. I decide against it in a test source. Other tests of the same program probably compare `ConflictAnswer` values too, and a printer seen by only one source file would give the same googletest templates different meanings in different files. The proper home for such a printer is a shared header, and that is a larger step than this need justifies. Local functions streamed into the messages have no such side effect.

In the table test, a `SCOPED_TRACE` with the form's name covers every check in the loop body, including the offer check that lacks the form today. The array comparison becomes a comparison of each of the six slots inside the existing loop. This is as strict as before, because both sides are `std::array` values of six elements and every slot is compared, whether or not it has a button text. The offer check still applies only to slots with a text. In the example above, the trace now says `SingleForm` and the slot check says "button 2 gives Skip, not Rename", while the offer check says "button 2 gives Skip". I count buttons from one, because `TargetExistsQuestion` documents them as buttons 1 to 6.

The test that puts questions through `DialogConflictQuestions` has two related weaknesses. The returned answer and the recorded form are compared without any name. The path check compares the result of `find` with `std::string::npos`, so a failure shows that the position is `npos` but not the message that was searched. I keep the answer in a local variable so that it can be both compared and named without asking a second time, since a second call would record a second question and break the size check that follows. The path check now streams the recorded message itself. The check of `single.Form` in the texts test gets the form's name in the same way.

The rename table has a different gap. Its comparison of `path` with `c.Result` already prints the output and the edited text, but the `EXPECT_TRUE` on `AskNewName` prints neither. If a rename were refused and the path were left alone, the comparison would probably fail as well and name the case, but the first failure on its own would not. A trace placed before both checks gives them the same context, so the separate message on the comparison is no longer needed.

The trace also puts quotes around both texts, which matters for an empty edited text. For the output "/site/page.js" and an empty text, the present message ends in " + " with nothing after it, which looks like a truncated line. The new trace reads: output "/site/page.js", edited text "". An empty input is then visible as an empty input.

None of this changes the expected values, the scripted answers or the order of calls into the dialogs, so the tests pass and fail under the same conditions as before. There is no separate test to add for the messages, since they appear only when a check fails. What should stay pinned down is the strictness: all six slots, the close box, the offered answers, the recorded form, the path in the message and the renamed path remain checked.

@@ -20,6 +20,37 @@
 namespace {
 
 using A = ConflictAnswer;
+
+// The enumerators by name, so that a failed check says which form and which answer it is about.
+const char* FormName(ConflictForm form) {
+    switch (form) {
+        case ConflictForm::BatchForm:
+            return "BatchForm";
+        case ConflictForm::SingleForm:
+            return "SingleForm";
+    }
+    return "an unknown form";
+}
+
+const char* AnswerName(ConflictAnswer answer) {
+    switch (answer) {
+        case A::Overwrite:
+            return "Overwrite";
+        case A::Skip:
+            return "Skip";
+        case A::Rename:
+            return "Rename";
+        case A::Cancel:
+            return "Cancel";
+        case A::OverwriteAll:
+            return "OverwriteAll";
+        case A::SkipAll:
+            return "SkipAll";
+        case A::CancelAll:
+            return "CancelAll";
+    }
+    return "an unknown answer";
+}
 
 // The one table of what each button answers in each form, and the close box.
 TEST(TargetExistsQuestion, AnswerOfEachButtonInEachForm) {
@@ -40,14 +71,21 @@
     for (const auto& c : cases) {
         const TargetExistsQuestion question =
             MakeTargetExistsQuestion("/p.js", c.Form, UiStrings());
-        EXPECT_EQ(question.ButtonAnswers, c.Buttons) << static_cast<int>(c.Form);
-        EXPECT_EQ(question.Closed, c.Closed) << static_cast<int>(c.Form);
-        // Every shown button gives an answer its form offers.
+        SCOPED_TRACE(FormName(c.Form));
+        EXPECT_EQ(question.Closed, c.Closed)
+            << "the close box gives " << AnswerName(question.Closed) << ", not "
+            << AnswerName(c.Closed);
+        // Every slot holds the table's answer, and every shown button one its form offers.
         for (std::size_t i = 0; i < 6; ++i) {
+            const ConflictAnswer answer = question.ButtonAnswers[i];
+            EXPECT_EQ(answer, c.Buttons[i])
+                << "button " << i + 1 << " gives " << AnswerName(answer) << ", not "
+                << AnswerName(c.Buttons[i]);
             // Only slots with a text are buttons the user can press, so only those must give an
             // answer the form offers.
             if (!question.ButtonTexts[i].empty()) {
-                EXPECT_TRUE(FormOffers(c.Form, question.ButtonAnswers[i])) << i;
+                EXPECT_TRUE(FormOffers(c.Form, answer))
+                    << "button " << i + 1 << " gives " << AnswerName(answer);
             }
         }
     }
@@ -61,10 +99,14 @@
     DialogConflictQuestions questions(texts, dialogs);
     // The answer is queued before asking; the dialog hands it back as the question's result.
     dialogs.TargetAnswers = {A::SkipAll};
-    EXPECT_EQ(questions.AskTargetExists("/site/p.js", ConflictForm::BatchForm), A::SkipAll);
+    const ConflictAnswer answer =
+        questions.AskTargetExists("/site/p.js", ConflictForm::BatchForm);
+    EXPECT_EQ(answer, A::SkipAll) << "the answer is " << AnswerName(answer);
     ASSERT_EQ(dialogs.Questions.size(), 1u);
-    EXPECT_EQ(dialogs.Questions[0].Form, ConflictForm::BatchForm);
-    EXPECT_NE(dialogs.Questions[0].Message.find("/site/p.js"), std::string::npos);
+    EXPECT_EQ(dialogs.Questions[0].Form, ConflictForm::BatchForm)
+        << "the question has " << FormName(dialogs.Questions[0].Form);
+    EXPECT_NE(dialogs.Questions[0].Message.find("/site/p.js"), std::string::npos)
+        << "the message is: " << dialogs.Questions[0].Message;
 
     // The edited text is a base name only: the folder and the .js extension of the old path are
     // kept.
@@ -92,7 +134,8 @@
               (std::array<std::string, 6>{"Overwrite", "Skip", "Rename", "Overwrite All",
                                           "Skip All", "Cancel All"}));
     const auto single = MakeTargetExistsQuestion("/s/p.js", ConflictForm::SingleForm, strings);
-    EXPECT_EQ(single.Form, ConflictForm::SingleForm);
+    EXPECT_EQ(single.Form, ConflictForm::SingleForm)
+        << "the question has " << FormName(single.Form);
     EXPECT_EQ(single.ButtonTexts,
               (std::array<std::string, 6>{"Overwrite", "Rename", "Cancel", "", "", ""}));
 }
@@ -134,8 +177,9 @@
         ScriptedBatchDialog dialog;
         dialog.RenameAnswers = {std::string(c.Edited)};
         std::string path = c.Output;
+        SCOPED_TRACE(std::string("output \"") + c.Output + "\", edited text \"" + c.Edited + "\"");
         EXPECT_TRUE(AskNewName(path, UiStrings(), dialog));
-        EXPECT_EQ(path, c.Result) << c.Output << " + " << c.Edited;
+        EXPECT_EQ(path, c.Result);
     }
 }
 
